The Decimal tests barely cover the comma as decimal separator: a single check reads "-12,75" and writes it back with the comma. Nothing there shows that a comma text has the same value as its point form, or that the separator not in use is refused. Please cover both, including short forms, exponents and rounding, because misreading a separator changes a number silently.

The helper D calls Decimal::Parse(text) without a second argument, so it always reads with the default separator, the point. A test that wants a comma text therefore has to go to Decimal::Parse directly, as the check on "-12,75" does. That check dereferences the optional without testing it first, and it compares only with the comma form. If reading and writing misplaced the separator in matching ways, it could still pass.

I want D to take the separator as an optional second argument that defaults to ".". Calls with one argument then still read with the point, and a comma text gets the same protection as any other: a refusal is reported and a default Decimal takes its place. For example, D("1,5") today hands the text to Parse with the point, which should refuse it, so the expectation fails and D returns zero. D("1,5", ",") reads one and a half. The failure message should also name the separator, because the text alone no longer says why it was refused.

A second helper just for commas would repeat the body of D, and looping over direct Parse calls would repeat its check for an empty optional. The default argument is the smaller change, and it mirrors the declaration of Parse, which also defaults its separator to ".". Decimal::Parse itself needs no change.

The new cases should write each value with both separators. "-12,75" must come back as "-12,75" and also as "-12.75"; the second form shows that the digits landed in the right places. Leading and trailing separators belong here too: ",5" gives "0,5", and "5," gives plain "5" in both forms, because the separator is written only when a fraction remains. "1,5E-3" combines the comma with an exponent. A text with 29 decimals ending in 7895 is a tie after an odd digit, so it rounds up and loses its trailing zero, just as it should with a point. A whole number such as "1000" needs no separator at all.

The refusals have to call Decimal::Parse directly, since D treats a refusal as a test failure. With the comma selected, "1.5" must be rejected, because the description of Parse allows only the given separator and nothing else. "1,2.3" mixes the two, "1,2,3" has one separator too many, and a lone "," has no digits. In the other direction, "1,5" must be refused when no separator is given. I leave out separators longer than one character: the string_view parameter permits them, but the description says nothing specific about them, and a test should not settle that by accident.

@@ -15,10 +15,10 @@
 namespace {
 
 // A text that does not parse is reported and replaced by a default Decimal, so the test goes on
-// without reading an empty optional.
-Decimal D(const char* text) {
-  std::optional<Decimal> d = Decimal::Parse(text);
-  EXPECT_TRUE(d.has_value()) << text;
+// without reading an empty optional. The separator defaults to the point, as in Decimal::Parse.
+Decimal D(const char* text, const char* separator = ".") {
+  std::optional<Decimal> d = Decimal::Parse(text, separator);
+  EXPECT_TRUE(d.has_value()) << text << " read with separator " << separator;
   return d.value_or(Decimal());
 }
 
@@ -211,6 +211,35 @@
   EXPECT_EQ(Decimal::Parse("-12,75", ",")->toString(","), "-12,75");
 }
 
+TEST(Decimal, CommaSeparatorTakesThePlaceOfThePoint) {
+  // Each text is read with the comma and written with both separators; the form with the point
+  // shows that the value itself is right, not only that the text survives the round trip.
+  struct {
+    const char* text;
+    const char* withComma;
+    const char* withPoint;
+  } cases[] = {
+      {"-12,75", "-12,75", "-12.75"},
+      {",5", "0,5", "0.5"},
+      {"5,", "5", "5"},
+      {"1000", "1000", "1000"},
+      {"1,5E-3", "0,0015", "0.0015"},
+      {"1,23456789012345678901234567895", "1,234567890123456789012345679",
+       "1.234567890123456789012345679"},
+  };
+  for (const auto& c : cases) {
+    const Decimal d = D(c.text, ",");
+    EXPECT_EQ(d.toString(","), c.withComma) << c.text;
+    EXPECT_EQ(d.toString(), c.withPoint) << c.text;
+  }
+  // Only the given separator counts: the point is refused next to the comma or instead of it.
+  for (const char* text : {"1.5", "1,2.3", "1,2,3", ","}) {
+    EXPECT_FALSE(Decimal::Parse(text, ",").has_value()) << text;
+  }
+  // Without an argument the point is the separator, and the comma is refused.
+  EXPECT_FALSE(Decimal::Parse("1,5").has_value());
+}
+
 TEST(Decimal, CompareIgnoresScaleAndTheSignOfZero) {
   EXPECT_EQ(Compare(D("1.50"), D("1.5")), 0);
   EXPECT_EQ(Compare(D("0"), -D("0.000")), 0);
